The colour picker is only pictured for a pick inside the shade, three quarters across and one quarter down. A drag can carry the pointer past the shade, and the picker promises to clamp the selection to it, but no picture here checks that. Please cover picks that land outside the shade, past a corner and past a single side. Each should draw exactly what a pick at the nearest point of the shade draws, also after the selection has moved in between. No new golden image should be needed, and the existing golden case must keep its check.

The picker case in this file makes one pick and draws one picture. It selects the first stop, puts the hue at the middle of the strip, calls TranslateEllips at 0.75 of the shade's width and 0.25 of its height, and compares the result with DejaVuSans_color_picker at tolerance 0. That point is well inside the shade, so the picture says nothing about what happens at the shade's edges or beyond them.

The edges matter because TranslateEllips is documented to clamp the selection to the square it is given. A manipulation probably keeps reporting positions after the pointer has left the shade, so points outside it are ordinary input. If the clamp broke on one axis, the ellipse would be drawn off the shade or the mixed colour would be wrong, and the existing golden comparison would still pass.

One way to cover this is a golden image per position. I decide against it, because each would be another file to keep, and it would state the expectation indirectly. The rule is a relation: a pick outside looks the same as a pick at the nearest point of the shade. Comparing two pictures drawn in the same test states that relation directly, and it needs nothing beyond this source file.

I could also compare the transforms or the picked colour instead of pixels. This file is about what is drawn, though, and one picture covers the ellipse, the selected stop and the text together. So I add SamePicture, which takes two bitmaps and returns an AssertionResult, so that it works under both EXPECT_TRUE and EXPECT_FALSE and explains itself in either case.

SamePicture first compares the pixel sizes and then each row with std::memcmp. Bitmap has an explicit stride, so a row may end in padding whose contents mean nothing. I therefore compare only width times BytesPerPixel bytes. For a colour picture 96 pixels wide at four bytes per pixel, that is 384 bytes per row, whatever the stride is. On a mismatch it names the first differing row, which helps to locate the fault. It needs cstring for std::memcmp, and I include cstdint too, since the file uses std::uint32_t by name.

The new case needs the same picker as the golden case: aligned to the top left, shown, first stop checked, hue at the middle of the strip. Rather than copy those lines, I move them into a fixture helper, ShowPicker. The golden case then calls it, looks up the shade and makes its pick as before. The calls on the picker keep their order, and the golden name and the tolerance of 0 stay, so its check is as strict as it is now.

The table holds four picks. Two go past a corner, top right and bottom left, where both coordinates need clamping and both ends of each axis are used. The other two go past one side only, left and bottom, where the other coordinate must come through untouched. Without those two, a clamp that snapped both axes to an end as soon as either was out of range would pass.

Suppose the shade is 200 by 100. Today the only pick is {150, 25}, which needs no clamping at all. In the new case the first pair is {400, -100} against {200, 0}, and the third is {-200, 25} against {0, 25}. If X were not clamped, the first pair would differ, because the selection would be at 400 and not at 200. If Y were wrongly reset in the third pair, the selection would be at the top and not a quarter down.

A plain comparison could pass for the wrong reason. If the test picked the nearest point and then the outside one, an implementation that ignored outside points would leave the selection where it was, and the pictures would match. So the test goes back to the middle between the two picks. It also expects the picture at the nearest point to differ from the middle picture, which shows that the selection is visible at this small size.

Returning to the middle has a second use. The renderer keeps text layouts and the coverage of shapes between frames, and the golden case draws only once. Here the fixture's one renderer draws the same picker again and again, and the middle picture must come back byte for byte each time. A stale cached text or shape would probably show up there.

The comparison is exact, which I consider safe because both pictures come from the same picker, renderer and size within one test, so fonts or rasteriser versions cannot make them diverge. The loop carries a SCOPED_TRACE with the outside point, so a failure says which pick it was. The comment at the top of the file speaks only of golden images, so I extend it to say that picks outside the shade are compared with picks on its edge.

@@ -1,9 +1,13 @@
 // The colour picker and the globe as they are drawn, against small golden images. The picker's
 // text box draws with the system's sans face, DejaVuSans.ttf here, which its picture is named after.
+// Picks outside the picker's shade need no golden image: their pictures are compared with those of
+// picks on its edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,24 @@
 using namespace Platform::UI;
 using Platform::Graphics::Bitmap;
 using Platform::Graphics::Testing::MatchesGolden;
+
+// Whether two pictures have the same size and the same pixels. The padding a stride may leave at the
+// end of a row is not compared.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  const auto [width, height] = actual.PixelSize();
+  const auto [expectedWidth, expectedHeight] = expected.PixelSize();
+  if (width != expectedWidth || height != expectedHeight) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  const std::size_t rowBytes = std::size_t{width} * actual.BytesPerPixel();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (std::memcmp(actual.Bits() + std::size_t{y} * actual.Stride(),
+                    expected.Bits() + std::size_t{y} * expected.Stride(), rowBytes) != 0) {
+      return ::testing::AssertionFailure() << "the pictures differ first in row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess() << "the pictures are the same";
+}
 
 // Runs each picture in a 400 by 400 window and puts the global slots back afterwards. The slots
 // are saved after the base SetUp and restored before the base TearDown, so the two pairs nest and
@@ -55,24 +77,57 @@
     return target;
   }
 
+  // A picker in the window's top left corner, with its first stop selected and the cyan hue at the
+  // middle of the strip.
+  std::shared_ptr<Lumiva::ColorPicker::ColorPicker> ShowPicker() {
+    auto picker = Lumiva::ColorPicker::ColorPicker::Create();
+    picker->HorizontalAlignment(HorizontalAlignment::Left);
+    picker->VerticalAlignment(VerticalAlignment::Top);
+    Show(picker);
+    picker->FirstStopButton()->IsChecked(true);
+    auto strip = Platform::UI::XamlReader::GetPart<FrameworkElement>(*picker, "hueGrid");
+    picker->TranslateCursor(strip, strip->ActualWidth() / 2);
+    return picker;
+  }
+
   Lumiva::Testing::AppFolders folders;
   Platform::Runtime::GlobalSlots::Saved saved;
   ElementRenderer renderer;
 };
 
 TEST_F(ControlPicturesTest, TheColourPickerWithACyanHueAndTheFirstStopSelected) {
-  auto picker = Lumiva::ColorPicker::ColorPicker::Create();
-  picker->HorizontalAlignment(HorizontalAlignment::Left);
-  picker->VerticalAlignment(VerticalAlignment::Top);
-  Show(picker);
-  picker->FirstStopButton()->IsChecked(true);
-  auto strip = Platform::UI::XamlReader::GetPart<FrameworkElement>(*picker, "hueGrid");
+  auto picker = ShowPicker();
   auto shade = Platform::UI::XamlReader::GetPart<FrameworkElement>(*picker, "Shade");
-  picker->TranslateCursor(strip, strip->ActualWidth() / 2);
   // Three quarters across and one quarter down, so a swap of the two axes would show in the
   // picture.
   picker->TranslateEllips(shade, {shade->ActualWidth() * 0.75, shade->ActualHeight() * 0.25});
   EXPECT_TRUE(MatchesGolden(*Picture(*picker), "DejaVuSans_color_picker", 0));
+}
+
+TEST_F(ControlPicturesTest, APickOutsideTheShadeIsDrawnAtItsNearestPoint) {
+  auto picker = ShowPicker();
+  auto shade = Platform::UI::XamlReader::GetPart<FrameworkElement>(*picker, "Shade");
+  const double width = shade->ActualWidth(), height = shade->ActualHeight();
+  picker->TranslateEllips(shade, {width / 2, height / 2});
+  const auto middle = Picture(*picker);
+  // Past two corners, where both axes are clamped, then past two sides, where only one is.
+  const struct { Point outside, nearest; } picks[] = {
+      {{width * 2, -height}, {width, 0}},
+      {{-width, height * 2}, {0, height}},
+      {{-width, height / 4}, {0, height / 4}},
+      {{width / 4, height * 2}, {width / 4, height}},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(::testing::Message() << "a pick at " << pick.outside.X << ", " << pick.outside.Y);
+    picker->TranslateEllips(shade, pick.nearest);
+    const auto expected = Picture(*picker);
+    EXPECT_FALSE(SamePicture(*expected, *middle));
+    // Back to the middle first, or a pick outside that is ignored would pass too.
+    picker->TranslateEllips(shade, {width / 2, height / 2});
+    EXPECT_TRUE(SamePicture(*Picture(*picker), *middle));
+    picker->TranslateEllips(shade, pick.outside);
+    EXPECT_TRUE(SamePicture(*Picture(*picker), *expected));
+  }
 }
 
 TEST_F(ControlPicturesTest, TheGlobeTurnedByADrag) {
